When the simulated switch is asked to create an ESI port map for an interface that already has one, the complaint says only that the interface has a map. Deleting with the wrong label says "it is not there", exactly as if the interface had no map at all. In both cases the label that the interface really has is missing, and that is the fact needed to find the faulty caller. Both complaints should name that label, and creating should tell a repeated label from a clashing one. The present wording should stay at the start of each text, and answer codes and table contents must not change.

`createEsiPortMap` reduces the state of the interface to one bool, `there`, and passes `wrongIf( there, "the interface has a map" )` to `creation()`. `deleteEsiPortMap` does something similar: its `there` is true only if the interface has a map and the label of that map equals the label in the call, and any other case becomes "it is not there". The label in the table is either never read or compared and then dropped, so the text about a wrong call cannot contain it.

This matters because of who reads the text. The helper's `refusalReason()` returns the switch's `lastFailure()`, which for a wrong creation says what was wrong with it, and the helper's contract says that the answer `conflict` is fatal to the caller. For a deletion, the switch keeps the text of the wrong call. In both cases the fixed phrase leaves the most useful question open: whether the caller repeated itself, mixed up two labels, or addressed an interface without a map.

Take Ethernet1 with label 17 in the table. A creation with label 18 and a creation with label 17 both give "the interface has a map" today. With the new lines the first gives "the interface has a map, with label 17, not 18" and the second gives "the interface has a map, with the same label 17". The first points to two labels competing for one interface, the second to a call made twice. Both still count as wrong, so when the switch refuses them `codeOf` still gets `there` as true and answers `conflict`.

For deletion, take the same table and a call with label 18. Today the phrase is "it is not there", which is also what a deletion for an interface without any map gives. With the new lines the call with label 18 gives "it is not there, the interface has label 17, not 18", while the interface without a map keeps the plain "it is not there". A deletion with label 17 remains right and has no complaint.

Both functions therefore need the label as an optional value instead of a bool. The constructor already has that expression: the lookup lambda of `esiPortMap_` calls `entryOf` with `esiPortMapHas` and `esiPortMap`. I move it into a small function, `labelOf`, and use it in all three places, so that the view given to the helper's users and the two checks read the table in the same way. The lambda already handles interfaces without a map through this expression, so using it before a creation on an empty entry relies on nothing new.

`wrongIf` takes a `const char *`, so it does not fit a text that is composed at run time. Composing a string before calling it would also do that work for every right call. `WrongCall` has a `Vex::String` for what is wrong, so I build it directly in two functions, `wrongCreation` and `wrongDeletion`. They return no value for a right call, and numbers are turned into text only when there is a mismatch or a repeat. I leave the default failure of `WrongCall` alone, because `wrongIf` uses that default too.

I considered putting the held label into the arguments text that `textOf` makes. That text describes what the caller said, and a label that the caller never mentioned would make it misleading. Changing the returned code is no option either, because a repeated creation is still a conflict under the contract. I keep the old phrases as the beginning of the new ones, so anything that searches for them still finds them. A comparison with the complete old text would notice the difference, which is the intended change, and it still has to be checked whether such a comparison exists.

The strictness setting needs care, since a wrong call can be carried out all the same. The new lines only decide whether there is a complaint and what it says, under the same conditions as before. `creation()` and `deletion()` still decide whether the table changes, and the room check still receives `there`. The only extra cost is that a creation now also reads the label, and that a deletion reads it even if there is no map. That is negligible in a simulated switch.

A test should pin down four wrong calls: creating with a different label, creating with the same label, deleting with a different label, and deleting without a map. For each it should check the phrase, and for the refused creations also the code `conflict` and the unchanged label in the table. One right creation followed by one right deletion should show that neither is counted as wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out the ESI filtering helper's calls on the simulated switch's ESI port map, which holds
  * one label per interface. Each create or delete first asks the switch, through creation() or
- * deletion(), whether it is done, then changes the table. `esiPortMap_` reads the same table for
+ * deletion(), whether it is done, then changes the table. A call that is wrong because of the map
+ * that the interface has is told with that map's label. `esiPortMap_` reads the same table for
  * the helper's users.
  */
 #include "switch/SwitchEsiFilteringDecapHelper.h"
@@ -22,6 +23,38 @@
   return [ label, intfId ] { return Vex::text( label ) + " " + Vex::text( intfId ); };
 }
 
+// The label that the interface has in the switch's table, none without a map.
+std::optional< Wire::MplsLabel > labelOf( const SimulatedSwitch & hardware, Wire::IntfId intfId ) {
+  return entryOf( hardware.esiPortMapHas( intfId ), hardware.esiPortMap( intfId ) );
+}
+
+// What is wrong with creating a map to `label` for an interface that has the label `held`; nothing
+// when it has none.
+std::optional< WrongCall > wrongCreation( const std::optional< Wire::MplsLabel > & held,
+                                          Wire::MplsLabel label ) {
+  if ( !held ) {
+    return std::nullopt;
+  }
+  if ( *held == label ) {
+    return WrongCall{ "the interface has a map, with the same label " + Vex::text( label ) };
+  }
+  return WrongCall{ "the interface has a map, with label " + Vex::text( *held ) + ", not " +
+                    Vex::text( label ) };
+}
+
+// The same for deleting the map to `label`; nothing when that is the label it has.
+std::optional< WrongCall > wrongDeletion( const std::optional< Wire::MplsLabel > & held,
+                                          Wire::MplsLabel label ) {
+  if ( !held ) {
+    return WrongCall{ "it is not there" };
+  }
+  if ( *held == label ) {
+    return std::nullopt;
+  }
+  return WrongCall{ "it is not there, the interface has label " + Vex::text( *held ) + ", not " +
+                    Vex::text( label ) };
+}
+
 // An existing map answers `conflict` whatever the failure; otherwise a full table gives
 // `tableFull` and any other failure gives `notProgrammed`.
 LfibHwProgrammingReturnCode codeOf( bool there, Failure failure ) {
@@ -40,19 +73,20 @@
       esiPortMap_( switchTable< Wire::IntfId, Wire::MplsLabel >(
           [ &table = *hardware ] { return table.esiPortMap(); },
           [ &table = *hardware ]( Wire::IntfId intfId ) {
-            return entryOf( table.esiPortMapHas( intfId ), table.esiPortMap( intfId ) );
+            return labelOf( table, intfId );
           } ) ) {}
 
 LfibHwProgrammingReturnCode SwitchEsiFilteringDecapHelper::createEsiPortMap( Wire::MplsLabel label,
                                                                              Wire::IntfId intfId ) {
   auto & hardware = *simulatedSwitch_;
-  const bool there = hardware.esiPortMapHas( intfId );
+  const auto held = labelOf( hardware, intfId );
+  const bool there = held.has_value();
   auto code = LfibHwProgrammingReturnCode::success;
   // A failure leaves the table as it was and decides the code; with no failure, the interface is
   // given the label.
   if ( const auto failure = hardware.creation(
            Operation::createEsiPortMap, hardware.hasRoom( Operation::createEsiPortMap, there ),
-           wrongIf( there, "the interface has a map" ), textOf( label, intfId ) ) ) {
+           wrongCreation( held, label ), textOf( label, intfId ) ) ) {
     code = codeOf( there, *failure );
   } else {
     hardware.esiPortMapIs( intfId, label );
@@ -65,11 +99,10 @@
   auto & hardware = *simulatedSwitch_;
   TRACE( 5, "deleteEsiPortMap ", label, " ", intfId );
   // The deletion is wrong unless the interface has this very label; a map with another label
-  // counts as not there.
-  const bool there = hardware.esiPortMapHas( intfId ) && hardware.esiPortMap( intfId ) == label;
+  // counts as not there, and that label is named.
+  const auto wrong = wrongDeletion( labelOf( hardware, intfId ), label );
   // The map is removed only when the switch answers that the deletion is carried out.
-  if ( hardware.deletion( Operation::deleteEsiPortMap, wrongIf( !there, "it is not there" ),
-                          textOf( label, intfId ) ) ) {
+  if ( hardware.deletion( Operation::deleteEsiPortMap, wrong, textOf( label, intfId ) ) ) {
     hardware.esiPortMapDel( intfId );
   }
 }
